The dot painting test compares paintScene with an independent reference, but its scenes hold only grid lines, dots and curves. paintScene also draws bands and guides under the dots, and rings between the dots and the curves. A fast route that wiped out a band or covered a ring would go unnoticed here. The rule that a scene marked as not drawn leaves the surface untouched has no case either. Please cover scenes with all of these layers, on both dot routes, and the undrawn scene, and make sure each layer really shows in the picture being compared.

The reference in this test says it paints the scene as paintScene draws it, and it lists grid, dots and curves. That list is shorter than what paintScene promises. The PlotScene structure also carries bands, which are drawn first, guides, which are drawn over the grid and under the dots, and the rings of points left out of the fit, which are drawn after every channel's dots and before the curves. Neither referencePaint nor pathReferencePaint touches any of these three, so a scene that had them could not be compared at all.

This matters because of how the dots are painted. The mask route turns the dots of the channels into an overlay that is drawn once. An overlay can damage what lies beneath it if a pixel without a dot is not fully transparent, and it can hide what belongs above it if it is drawn too late. The residual view puts bands and a zero line directly under the dots, so this combination occurs in the real program.

The second gap is the early return. Both reference functions begin by returning when scene.drawn is false, yet no entry of SceneKind describes a scene that is not drawn. PlotScene documents that nothing at all is drawn in that state. Two rows are enough to pin it down, provided the scene is otherwise full of things to paint.

The first decision is how the reference should obtain the new layers. The obvious way is to write each one out by hand, as the grid is written out with drawLines. For bands that would be easy, but for a dashed guide and for a ring I would have to assume the pen, the dash pattern and the render hints. This test is about dots, and it should not break because somebody changes a dash pattern.

So I let paintScene paint each of these layers alone, from a scene that holds nothing else, and I place the results in the documented order around the dots, which still come from their geometry. A wrong order, a band damaged by the overlay, or a ring lost under a later channel then shows as a pixel difference. The exact look of a ring is deliberately not checked, and the comments say so.

The helpers paintBands, paintGuides and paintRings return without painting when the scene lacks their layer. That keeps the reference for scenes without these layers free of any call to paintScene, so the comparison there stays as independent as it is today. For the rings, the layer keeps each channel's colour but no centres, because the ring layer must not paint any dot a second time.

The scene itself has to make the order visible. At 400 by 200 pixels the outer band covers rows 50 to 149 and the inner band covers rows 75 to 124. A solid guide runs along row 100 and a dashed one along row 66. Each of the three channels gets one dot placed on the solid guide, at x = 100, 200 and 300, besides its random ones, so the guide certainly meets dots.

Rings need more care. A 9-pixel ring with the same centre as a 7-pixel dot runs around the dot and barely meets it, so the order would hardly matter. I therefore centre some rings 4 pixels to the right of dots of another channel. For a dot at (50, 60), which spans x from 47 to 53, the ring is centred at (54, 60) and reaches from x = 50 to x = 58, so its left side passes through the middle of the dot. Channel 2 takes its partner dots from channel 0 and the others from the next channel, so both painting orders occur.

The end of buildScene moves the scene by shift, and today it moves centres, grid lines and curve samples only. With a shift of (5, -9), the dot at (100, 100) moves to (105, 91), while a guide on row 100 would stay where it is. The comparison might still succeed, since both sides would paint the same misplaced guide, but the dots would no longer lie on it and the case would lose its point. Bands, guides and rings therefore have to move too, and then the guide lands on row 91 with the dot.

The new entries go at the end of SceneKind. The random generator is probably seeded from the kind, so inserting them earlier could change the scenes of existing kinds for no reason. The undrawn scene is simply the layered scene with drawn set to false. It is built with a zero shift, because the common code at the end applies the shift once afterwards.

For an undrawn scene, both paintScene and the reference have to leave the random background as it is. The route string is still "MMM", since dotRoutes receives only the painter and the dots and knows nothing of the drawn flag. If paintScene ever ignored the flag, the bands alone would change half of the rows, and the comparison would fail at once.

I run the layered scene plainly, in the figure area, translated and in a widget, where the channels should take the mask route. Source composition and a clip region, which the test already expects to force the path route, give the same scene with "PPP". I leave out antialiasing and scaling, because the whole-pixel reference is stricter and the order question is the same there.

There is one weakness in borrowing paintScene for the reference: if it painted no rings at all, both pictures would lack them and would still agree. The new slot everyLayerShows closes that hole. It paints the layered scene whole, then once more without each of bands, grid, guides, dots, rings and curves, and requires every such picture to differ from the whole one. It also guards the scene against a later change that hides a layer completely.

Two assumptions remain to be checked by running the test. The decomposition requires that paintScene leaves no state behind except a pen, which its description suggests, and the grid and curve helpers set their own pens anyway. It also requires that rings come after the dots of every channel, not after each channel's own, which is what the description says. The expectations and routes of the rows around the new ones stay as they are.

@@ -7,6 +7,11 @@
 // paths; elsewhere it fills the union of the circles as the painter does.
 // Each case also names the route every channel must take, so that a case
 // meant for the mask route cannot pass by falling back.
+//
+// Bands, guides and rings are not written out here: the reference has
+// paintScene paint each of these layers alone, so what is checked of them
+// is their order among the dots. everyLayerShows makes sure that they are
+// there to be seen.
 
 #include "plot/chcoord.h"
 #include "plot/dotpaint.h"
@@ -88,8 +93,46 @@
     return path;
 }
 
-// The scene as paintScene draws it: grid, dots, curves; the dots from
-// their geometry.
+// The scene as paintScene draws it: bands, grid, guides, dots, rings,
+// curves; the dots from their geometry. Bands, guides and rings are painted
+// by paintScene from a scene with that layer alone, and not at all where
+// the scene has none.
+void paintBands(QPainter* p, const PlotScene& scene)
+{
+    if (scene.bands.isEmpty())
+        return;
+    PlotScene layer;
+    layer.drawn = true;
+    layer.bands = scene.bands;
+    paintScene(p, layer);
+}
+
+void paintGuides(QPainter* p, const PlotScene& scene)
+{
+    if (scene.guides.isEmpty())
+        return;
+    PlotScene layer;
+    layer.drawn = true;
+    layer.guides = scene.guides;
+    paintScene(p, layer);
+}
+
+void paintRings(QPainter* p, const PlotScene& scene)
+{
+    PlotScene layer;
+    layer.drawn = true;
+    for (const PlotScene::Dots& d : scene.dots) {
+        if (d.rings.isEmpty())
+            continue;
+        PlotScene::Dots ringsOnly;
+        ringsOnly.color = d.color;
+        ringsOnly.rings = d.rings;
+        layer.dots.append(ringsOnly);
+    }
+    if (!layer.dots.isEmpty())
+        paintScene(p, layer);
+}
+
 void paintGrid(QPainter* p, const PlotScene& scene)
 {
     p->setPen(QColor(PlotScene::kGridColor));
@@ -111,13 +154,16 @@
 {
     if (!scene.drawn)
         return;
+    paintBands(p, scene);
     paintGrid(p, scene);
+    paintGuides(p, scene);
     for (const PlotScene::Dots& d : scene.dots) {
         const QBrush brush(d.color, Qt::SolidPattern);
         for (const auto& [y, runs] : dotRuns(d.centres))
             for (const auto& [x0, x1] : runs)
                 p->fillRect(QRect(x0, y, x1 - x0 + 1, 1), brush);
     }
+    paintRings(p, scene);
     paintCurves(p, scene);
 }
 
@@ -125,9 +171,12 @@
 {
     if (!scene.drawn)
         return;
+    paintBands(p, scene);
     paintGrid(p, scene);
+    paintGuides(p, scene);
     for (const PlotScene::Dots& d : scene.dots)
         p->fillPath(unionOfCircles(d.centres), QBrush(d.color, Qt::SolidPattern));
+    paintRings(p, scene);
     paintCurves(p, scene);
 }
 
@@ -149,6 +198,8 @@
     Colours,
     Empty,
     Measured,
+    Layers,
+    NotDrawn,
 };
 
 using Rng = std::mt19937;
@@ -355,11 +406,57 @@
         s = i0NinScene(scan.source, colors, coord);
         break;
     }
-    }
-
-    for (PlotScene::Dots& d : s.dots)
+    case Layers: {
+        // Everything a scene can hold: bands, grid and guides under the
+        // dots of three channels, rings and curves over them.
+        s.bands << PlotScene::Band{QRect(0, h / 4, w, h / 2), QColor(PlotScene::kOuterBandColor)}
+                << PlotScene::Band{QRect(0, 3 * h / 8, w, h / 4),
+                                   QColor(PlotScene::kInnerBandColor)};
+        for (int i = 1; i < 10; ++i) {
+            s.verticalLines.append(QLine(i * w / 10, 0, i * w / 10, h - 1));
+            s.horizontalLines.append(QLine(0, i * h / 10, w - 1, i * h / 10));
+        }
+        s.guides << PlotScene::Guide{QColor(PlotScene::kZeroLineColor),
+                                     QLine(0, h / 2, w - 1, h / 2), false}
+                 << PlotScene::Guide{colors[1], QLine(0, h / 3, w - 1, h / 3), true};
+        for (int ch = 0; ch < 3; ++ch) {
+            // One dot of each channel lies on the solid guide.
+            PlotScene::Dots d = dots(colors[ch + 1], scatter(rng, size, 80, 3)
+                                                         << QPoint((ch + 1) * w / 4, h / 2));
+            d.rings = scatter(rng, size, 10, 3);
+            s.dots.append(d);
+
+            PlotScene::Curve curve;
+            curve.color = colors[ch + 1];
+            for (int x = 0; x < w; x += 5)
+                curve.samples.append(QPoint(x, h - 1 - x * h / w - 4 * ch));
+            s.curves.append(curve);
+        }
+        // Rings through the middle of another channel's dots: around the
+        // same centre a ring would hardly meet the dot.
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 10; ++i)
+                s.dots[ch].rings.append(s.dots.at((ch + 1) % 3).centres.at(i) + QPoint(4, 0));
+        break;
+    }
+    case NotDrawn:
+        // All of that, in a scene that says nothing is to be drawn; the
+        // shift is applied below.
+        s = buildScene(Layers, size, QPoint(), translation);
+        s.drawn = false;
+        break;
+    }
+
+    for (PlotScene::Band& b : s.bands)
+        b.rect.translate(shift);
+    for (PlotScene::Guide& g : s.guides)
+        g.line.translate(shift);
+    for (PlotScene::Dots& d : s.dots) {
         for (QPoint& c : d.centres)
             c += shift;
+        for (QPoint& c : d.rings)
+            c += shift;
+    }
     for (QLine& l : s.verticalLines)
         l.translate(shift);
     for (QLine& l : s.horizontalLines)
@@ -624,6 +721,7 @@
 private Q_SLOTS:
     void samePixels_data();
     void samePixels();
+    void everyLayerShows();
 };
 
 void TestDotPaint::samePixels_data()
@@ -689,6 +787,17 @@
     row("pixmap", mid, Channels, Pixmap, pm, "MMMMMM");
     row("widget", mid, OffSurface, Widget, pm, "MM");
 
+    // The dots between the layers below and above them, on either route.
+    row("every layer", mid, Layers, Plain, pm, "MMM");
+    row("every layer, figure area", mid, Layers, FigureArea, rgb32, "MMM");
+    row("every layer, translated", mid, Layers, Translated, pm, "MMM");
+    row("every layer, widget", mid, Layers, Widget, pm, "MMM");
+    row("every layer, source composition", mid, Layers, SourceMode, pm, "PPP");
+    row("every layer, clip region", mid, Layers, ClipRegion, pm, "PPP");
+    // The routes depend on the dots alone, but no pixel may change.
+    row("scene not drawn", mid, NotDrawn, Plain, pm, "MMM");
+    row("scene not drawn, figure area", mid, NotDrawn, FigureArea, rgb32, "MMM");
+
     // Where the mask route cannot be exact, the path route paints.
     row("fractional offset", mid, Channels, FractionalOffset, pm, "PPPPPP");
     row("high-DPI image", mid, Channels, HighDpi, pm, "PPPPPP");
@@ -727,5 +836,43 @@
     QCOMPARE(routeText(taken), routes);
 }
 
+// The reference takes bands, guides and rings from paintScene, so a layer
+// that it left out would be missing from both images. Here the picture must
+// change when any one layer is taken from the scene.
+void TestDotPaint::everyLayerShows()
+{
+    const QSize size(400, 200);
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    const PlotScene scene = buildScene(Layers, size, QPoint(), QPoint());
+    const QImage whole = paintWith(Plain, size, format, scene, paintScene, nullptr);
+
+    const std::vector<std::pair<const char*, std::function<void(PlotScene&)>>> layers = {
+        {"bands", [](PlotScene& s) { s.bands.clear(); }},
+        {"grid",
+         [](PlotScene& s) {
+             s.verticalLines.clear();
+             s.horizontalLines.clear();
+         }},
+        {"guides", [](PlotScene& s) { s.guides.clear(); }},
+        {"dots",
+         [](PlotScene& s) {
+             for (PlotScene::Dots& d : s.dots)
+                 d.centres.clear();
+         }},
+        {"rings",
+         [](PlotScene& s) {
+             for (PlotScene::Dots& d : s.dots)
+                 d.rings.clear();
+         }},
+        {"curves", [](PlotScene& s) { s.curves.clear(); }},
+    };
+    for (const auto& [name, drop] : layers) {
+        PlotScene rest = scene;
+        drop(rest);
+        const QImage without = paintWith(Plain, size, format, rest, paintScene, nullptr);
+        QVERIFY2(without != whole, name);
+    }
+}
+
 VESKOR_GUI_TEST_MAIN(TestDotPaint)
 #include "tst_dotpaint.moc"
